A run of the game can save only one picture, the screen after its last frame. To look at an animation or a transition step by step, one has to start the game again for each moment. Please add `--screenshot-at A,B,...` and `--screenshot-every N`. Used with `--screenshot FILE`, they also save the screen after those frames, in files named after FILE plus the frame number, with or without a window. Reject them without `--screenshot`, and reject a listed frame beyond `--frames`. Without `--frames`, a headless run should last until the last listed frame. A listed frame that is not reached should fail the run.

Today the only capture this executable makes for `--screenshot` comes after the run is over. The windowed branch calls `window->Run(options.frames)`, the headless branch ticks the World in a plain `for` loop, and only then is an `Engine::ScreenCapture` built and `CaptureToPng` called once. Whatever was on the screen in the middle of the run is gone by then.

Take `--headless --frames 300 --screenshot out/shot.png`. The present lines tick 300 frames and write `out/shot.png`, which shows frame 300. To see frames 60 and 180 as well, I need two more runs with `--frames 60` and `--frames 180`, each of which boots the scene again. With `--screenshot-at 60,180` in the same command, one run should write `out/shot-000060.png`, `out/shot-000180.png` and still `out/shot.png`.

I want two ways to name the frames, because they answer different questions. A list suits known moments, such as the middle of a fade. A period suits a transition whose timing I do not know yet. They can be combined, so both feed one question: what is the next frame due after this one? `NextAfter` answers it from a sorted list with `std::upper_bound` and from the next multiple of the period, and it takes the smaller result. With a list of 60,180 and a period of 100, it gives 60 after frame 0, 100 after 60, 180 after 100, and 200 after 180. A frame named by both sources is written once.

The headless side is simple, because the loop is ours. After each `Tick` the frame count goes up, and a capture is made if that count is due. Between ticks the frame is complete, which is the same state the final capture sees today. The time step stays at a sixtieth of a second, so writing a file does not change the time the headless game is given.

The windowed side needs more care, because `DesktopWindow::Run` owns its loop and offers no callback. It does take a frame limit and return the number of frames it ran, so I can call it in stretches that end at the next due frame. I considered a World hook on `FramePhase::EndOfFrame`, but deferred destroys and requested scene loads come after that phase. A hook would therefore capture a slightly different moment from the one the final screenshot captures. Stretches of `Run` keep both kinds of picture at the same point.

The end conditions of the stretches matter. A limit of 0 means no limit to `Run`, so I must never pass 0 by accident when a stretch is used up. The loop therefore stops as soon as the total equals the frame limit. If `Run` returns fewer frames than the stretch asked for, the player has closed the window or the game has quit, and the loop stops there too. If the quit falls exactly on the last frame of a stretch, the count alone does not reveal it, so the loop also checks `QuitRequested()`. I assume that closing the window sets that request, which is probably so but worth confirming.

With neither new option, `NextAfter` returns 0 and the windowed helper makes a single `Run` call with the same argument as now. That matters for ordinary play: the loop is entered once and left once, exactly as today. I use a `do` loop so that this one call happens even if something asked to quit during `Boot`, as the present code also calls `Run` in that case. With real stretches, the time spent writing a PNG probably shows up in the following frame's delta, which I accept for a developer option.

The capture object has to exist before the run instead of after it. `ScreenCapture` only keeps the two pointers it is given and accepts null for either, so building it in every run costs nothing, including a headless run without resources. It uses the window's renderer when there is a window, as the final capture does now. `DeveloperCapture` already draws through the same resources and renderer, so a capture in the middle of a windowed run is not a new situation.

For the file names, the number goes between the stem and the extension, padded with zeros to six digits. `shot.png` at frame 120 becomes `shot-000120.png`, so files sort by name in frame order up to frame 999999. Keeping the directory and extension means the files sit beside FILE. FILE itself keeps its meaning as the last frame, so existing scripts find what they expect. If frame 300 is both due and last, the picture is written under both names, which seems better than making FILE's presence depend on the list.

Some combinations make no sense and should be refused before the World is built. Numbered screenshots without `--screenshot` have no name to build on. A listed frame greater than `--frames` can never be reached: `--frames 100 --screenshot-at 60,180` should say that frame 180 lies beyond the 100 frames and exit with status 2 through the usual usage path. I check this after all arguments are read, so the order of the options does not matter, and I skip it when help was asked for.

The headless default needs a decision as well. Without `--frames` it is 300 today, so `--screenshot-at 600` would quietly miss its frame. I let the default grow to the last listed frame, giving 600 here, while a list of 60,180 still runs 300. A period does not lengthen the run, since it names no last frame. A period longer than the run simply yields no numbered files.

A run can still end early because the game quits or the window is closed. Then each listed frame beyond the frames actually run gets a line on the error stream and the exit status becomes 1. A numbered file that cannot be written also gives status 1, matching what the final screenshot does now. The run carries on after such a failure, because later pictures may still be useful. The wording of the two existing messages about written and unwritten files stays the same, since one method now prints them for all the files.

On the parsing side, `--frames` already has the rule I need: a whole number from 1 to 100000000. I move it into `ParseFrameCount`, which returns 0 for anything else, and all three options use it. The message for a bad `--frames` value stays as it is. The list parser rejects an empty entry, so `60,,180` and a trailing comma are errors. It also sorts and removes duplicates, so `180,60,60` behaves like `60,180`.

A test should run the executable headless with a temporary data folder. It should check that `--frames 10 --screenshot-at 3,7 --screenshot-every 5` writes numbers 3, 5, 7 and 10 plus FILE, and that the two bad combinations exit with 2. It should also check that a run without the new options still writes only FILE. The windowed stretches need a display, so I would at least try them by hand with a limit, without one, and by closing the window before a listed frame.

@@ -1,9 +1,13 @@
 // The game's executable. Options:
 //   --headless          run without a window
-//   --frames N          stop after N frames (default: until the window closes; headless, 5 seconds' worth)
+//   --frames N          stop after N frames (default: until the window closes; headless, 5 seconds' worth,
+//                       or up to the last frame of --screenshot-at when that is later)
 //   --scene NAME        start in the named scene (default: the game's first scene;
 //                       "demo" and "UiDemo" are the engine's demo scenes)
 //   --screenshot FILE   after the frames, write the screen as a PNG (needs no display)
+//   --screenshot-at A,B,...  with --screenshot: also write the screen after these frames, each to
+//                       FILE with the frame's number before the extension (shot.png: shot-000120.png)
+//   --screenshot-every N     the same after every Nth frame; both may be given
 //   --demo-download S   queue a stand-in 3.25 Mb download of S seconds for the first transition
 //   --patient KEY       a start in the treatment scene treats the generated patient of this asset key
 //   --steps A,B,...     a start in the treatment scene plays these steps (OBSERVE, CHOOSE_TOOLS, CURE, ...)
@@ -13,6 +17,7 @@
 // Without --headless it opens a window when a display is available, and says
 // so and runs headless when there is none. A second instance on the same data
 // folder says the game is already running and exits with status 3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoDownload.h"
@@ -51,11 +57,15 @@
 
 constexpr const char* kLockFile = "molari.lock";
 constexpr int kAlreadyRunning = 3;
+constexpr long kMaxFrames = 100000000;
+constexpr int kHeadlessFrames = 300;  // a headless run's length when none is given
 
 struct Options {
     int frames = 0;  // 0: not given
     std::string scene;  // empty: the game's first scene
     std::string screenshot;
+    std::vector<int> screenshotAt;  // frames with a numbered screenshot, ascending, each once
+    int screenshotEvery = 0;  // frames from one numbered screenshot to the next; 0: none
     float demoDownload = 0.0f;  // seconds; 0: none
     std::string patient;  // empty: the first generated patient
     std::vector<QuenbyKids::Molari::StepTypes> steps;  // empty: the patient's generated steps
@@ -66,6 +76,45 @@
     bool help = false;
     std::string error;
 };
+
+// A whole number of frames from 1 to kMaxFrames; 0 for any other text.
+int ParseFrameCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n <= 0 || n > kMaxFrames) return 0;
+    return static_cast<int>(n);
+}
+
+// Comma-separated frames ("60,180") in ascending order, each once; false (and `out`
+// untouched) when an entry is empty or no frame count.
+bool ParseFrameList(const std::string& list, std::vector<int>& out) {
+    std::vector<int> frames;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const int frame = ParseFrameCount(list.substr(start, length));
+        if (frame == 0) return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    out = std::move(frames);
+    return true;
+}
+
+// Numbered screenshots need a file to be named after, and listed frames the run can reach.
+void CheckNumberedScreenshots(Options& o) {
+    if (o.screenshotAt.empty() && o.screenshotEvery == 0) return;
+    if (o.screenshot.empty()) {
+        o.error = "--screenshot-at and --screenshot-every need --screenshot FILE";
+    } else if (o.frames > 0 && !o.screenshotAt.empty() && o.screenshotAt.back() > o.frames) {
+        o.error = "--screenshot-at names frame " + std::to_string(o.screenshotAt.back()) + ", beyond the " +
+                  std::to_string(o.frames) + " of --frames";
+    }
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -81,16 +130,20 @@
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            const std::string v = value("--frames");
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n <= 0 || n > 100000000) o.error = "--frames takes a positive whole number";
-            else o.frames = static_cast<int>(n);
+            o.frames = ParseFrameCount(value("--frames"));
+            if (o.frames == 0) o.error = "--frames takes a positive whole number";
         } else if (a == "--scene") {
             o.scene = value("--scene");
         } else if (a == "--screenshot") {
             o.screenshot = value("--screenshot");
             if (o.error.empty() && o.screenshot.empty()) o.error = "--screenshot needs a file name";
+        } else if (a == "--screenshot-at") {
+            const std::string v = value("--screenshot-at");
+            if (o.error.empty() && !ParseFrameList(v, o.screenshotAt))
+                o.error = "--screenshot-at takes frame numbers separated by commas, e.g. 60,180";
+        } else if (a == "--screenshot-every") {
+            o.screenshotEvery = ParseFrameCount(value("--screenshot-every"));
+            if (o.screenshotEvery == 0) o.error = "--screenshot-every takes a positive whole number of frames";
         } else if (a == "--demo-download") {
             const std::string v = value("--demo-download");
             char* end = nullptr;
@@ -130,7 +183,95 @@
         }
         if (!o.error.empty()) break;
     }
+    if (o.error.empty() && !o.help) CheckNumberedScreenshots(o);
     return o;
+}
+
+// The screenshots of one run: the file of --screenshot after the last frame, and the
+// numbered ones beside it. Remembers whether any asked for is missing.
+class RunScreenshots {
+public:
+    RunScreenshots(Engine::World& world, Engine::ScreenCapture& capture, const Options& options)
+        : world_(world), capture_(capture), file_(options.screenshot), listed_(options.screenshotAt),
+          every_(options.screenshotEvery) {}
+
+    // The first frame after `frame` with a numbered screenshot; 0: none.
+    int NextAfter(int frame) const {
+        const auto listed = std::upper_bound(listed_.begin(), listed_.end(), frame);
+        int next = listed != listed_.end() ? *listed : 0;
+        if (every_ > 0) {
+            const int repeated = (frame / every_ + 1) * every_;
+            if (next == 0 || repeated < next) next = repeated;
+        }
+        return next;
+    }
+    // The last frame of --screenshot-at; 0: none.
+    int LastListed() const { return listed_.empty() ? 0 : listed_.back(); }
+
+    // Writes the World's current frame.
+    void Write(const std::filesystem::path& file) {
+        if (capture_.CaptureToPng(world_, file, 1)) {
+            std::cout << "molari: wrote " << file.string() << " (" << world_.GetScreen().Width() << "x"
+                      << world_.GetScreen().Height() << ")" << std::endl;
+        } else {
+            std::cerr << "molari: could not write the screenshot " << file.string() << "\n";
+            failed_ = true;
+        }
+    }
+    void WriteNumbered(int frame) { Write(NumberedFile(frame)); }
+
+    // Names the listed frames a run of `framesRun` frames did not reach.
+    void ReportMissed(int framesRun) {
+        for (auto it = std::upper_bound(listed_.begin(), listed_.end(), framesRun); it != listed_.end(); ++it) {
+            std::cerr << "molari: no screenshot of frame " << *it << ": the run ended after " << framesRun << " frames\n";
+            failed_ = true;
+        }
+    }
+    bool AnyFailed() const { return failed_; }
+
+private:
+    // "out/shot.png" at frame 120: "out/shot-000120.png", so the names sort by frame.
+    std::filesystem::path NumberedFile(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        std::filesystem::path file = file_;
+        file.replace_filename(file_.stem().string() + "-" + number + file_.extension().string());
+        return file;
+    }
+
+    Engine::World& world_;
+    Engine::ScreenCapture& capture_;
+    std::filesystem::path file_;
+    std::vector<int> listed_;
+    int every_;
+    bool failed_ = false;
+};
+
+// Runs the window for `maxFrames` frames (0: until it closes), stopping for each numbered
+// screenshot on the way. Returns the frames run.
+int RunInWindow(Engine::DesktopWindow& window, Engine::World& world, int maxFrames, RunScreenshots& shots) {
+    int done = 0;
+    do {
+        const int shot = shots.NextAfter(done);
+        const bool shotInRun = shot > 0 && (maxFrames == 0 || shot <= maxFrames);
+        const int stop = shotInRun ? shot : maxFrames;
+        done += window.Run(stop == 0 ? 0 : stop - done);
+        if (stop == 0 || done < stop) break;  // closed, or the game quit
+        if (shotInRun) shots.WriteNumbered(done);
+    } while (done != maxFrames && !world.GetApplication().QuitRequested());
+    return done;
+}
+
+// Ticks the World at 60 fps without a window. Returns the frames run.
+int RunHeadless(Engine::World& world, int frames, RunScreenshots& shots) {
+    const float dt = 1.0f / 60.0f;
+    int done = 0;
+    while (done < frames && !world.GetApplication().QuitRequested()) {
+        world.Tick(dt);
+        ++done;
+        if (shots.NextAfter(done - 1) == done) shots.WriteNumbered(done);
+    }
+    return done;
 }
 
 }  // namespace
@@ -139,7 +280,7 @@
     const Options options = Parse(argc, argv);
     if (options.help || !options.error.empty()) {
         if (!options.error.empty()) std::cerr << "molari: " << options.error << "\n";
-        std::cerr << "usage: molari [--headless] [--frames N] [--scene NAME] [--screenshot FILE.png] [--demo-download SECONDS] [--patient ASSET_KEY] [--steps STEP,...] [--clock-ahead HOURS] [--cures N] [--seed S]\n";
+        std::cerr << "usage: molari [--headless] [--frames N] [--scene NAME] [--screenshot FILE.png] [--screenshot-at FRAME,...] [--screenshot-every N] [--demo-download SECONDS] [--patient ASSET_KEY] [--steps STEP,...] [--clock-ahead HOURS] [--cures N] [--seed S]\n";
         return options.help ? 0 : 2;
     }
 
@@ -223,29 +364,23 @@
         return 2;
     }
     if (!world.Boot(scene)) return 2;  // Boot logs why
+    Engine::ScreenCapture capture(resources ? &*resources : nullptr, window ? &window->Renderer() : nullptr);
+    RunScreenshots shots(world, capture, options);
+    int framesRun = 0;
     if (window) {
         std::cout << "molari: running the scene '" << scene << "' in a window"
                   << (options.frames > 0 ? " for " + std::to_string(options.frames) + " frames" : std::string(" until it closes"))
                   << std::endl;
-        window->Run(options.frames);
+        framesRun = RunInWindow(*window, world, options.frames, shots);
     } else {
-        const int frames = options.frames > 0 ? options.frames : 300;
+        const int frames = options.frames > 0 ? options.frames : std::max(kHeadlessFrames, shots.LastListed());
         std::cout << "molari: running the scene '" << scene << "' headless for " << frames << " frames at 60 fps" << std::endl;
-        const float dt = 1.0f / 60.0f;
-        for (int i = 0; i < frames && !world.GetApplication().QuitRequested(); ++i) world.Tick(dt);
-    }
-
-    int status = 0;
-    if (!options.screenshot.empty()) {
-        Engine::ScreenCapture capture(&*resources, window ? &window->Renderer() : nullptr);
-        if (capture.CaptureToPng(world, options.screenshot, 1)) {
-            std::cout << "molari: wrote " << options.screenshot << " (" << world.GetScreen().Width() << "x"
-                      << world.GetScreen().Height() << ")" << std::endl;
-        } else {
-            std::cerr << "molari: could not write the screenshot " << options.screenshot << "\n";
-            status = 1;
-        }
-    }
+        framesRun = RunHeadless(world, frames, shots);
+    }
+
+    shots.ReportMissed(framesRun);
+    if (!options.screenshot.empty()) shots.Write(options.screenshot);
+    const int status = shots.AnyFailed() ? 1 : 0;
     const auto* runner = world.FindObjectOfType<Quenby::Core::Runner>(true);
     const auto* context = runner != nullptr ? runner->GetMainContext() : nullptr;
     std::cout << "molari: start-up object " << (runner != nullptr ? "running" : "missing") << ", root context "
